Pasting a number from another program into a number field often goes wrong. Typing stops at a no-break group space, a line end or a true minus sign (U+2212), and the digits typed so far stay joined to the older ones. A number that is too long is cut off.

A pasted number should be understood with three-digit grouping, a surrounding line end, or zero decimals in a field without decimals. It should go in whole, or be refused with the field unchanged. Pasted at the field's start in overwrite mode, it should replace the older number. A typed U+2212 should count as a minus.

A paste reaches `auto_v` with mode 0 and the clipboard text. The function hands that text to `key_press_v` one character at a time and stops at the first result other than 2. For free text this is reasonable: the user sees the part that went in and can carry on. For a number it is not, because a part of a number is itself a valid number with a different value.

Several ordinary spellings run into this. A character below U+0020 becomes a question mark, so the line end that often comes with a copied cell is typed as `?`, which a number field will hardly take. A no-break space between digit groups is neither ASCII nor in the full-width range that `type_verdict` folds, so in a number field it ends in the `refuse` branch. The true minus sign U+2212 ends there too, although the full-width hyphen-minus U+FF0D is folded and goes on.

The comma is slightly different, because `ascii_kept_b` judges it and I still have to check what that function does with it. It probably refuses the comma in a number field. If it did not, a grouped number would still not be the plain decimal text the field works with, so reading the comma as a group mark before typing is right in either case.

Take a field of type `+` with `length0` 8, `length1` 7 and `length2` 2 that holds 500, in overwrite mode with the caret at the start. I paste 1234 written with a no-break space after the 1. Under the present lines the 1 goes over the 5, the space is refused and the loop breaks, so the field shows 100. Nobody wrote that number, and it looks perfectly plausible.

Length is the other half of the problem. Take a field with `length0` and `length1` 4 and no decimals, also holding 500, and paste 123456. After the fourth digit `key_press_v` reports the field as complete, the loop stops, and 56 is lost. Unless the field is one that stays open when full, it has closed with 1234 by then. A beep would at least be a warning, but a field that completes normally gives none.

My approach has two steps. First I read the whole text as a number and reduce it to the plain form that the field keeps. Then I build the text the field would hold afterwards in `c_w_n` and put it through `check_length_b` before the first key is typed. If either step fails, `refuse_v` names the pasted text and the field keeps its contents. That function already exists to refuse a text that arrives as one piece, so the user meets a familiar message.

I considered storing the finished text directly instead of still typing it. That would skip the item's INPUT statements, which run for each typed character, and the rules for completing the field. Keeping `key_press_v` in the loop preserves both. The cost is that a character can still be refused in the middle, for example by an INPUT statement or by a decimal point in a field without decimals. For that case I save the text and the caret beforehand and put them back when the result is -1. Whatever an INPUT statement did for earlier characters is not undone.

Grouping needs strict rules, because a loose reading would create wrong numbers of its own. The first group has one to three digits, and each later group has exactly three. So 1,234,567 becomes 1234567, while 1,5 and 1,2345 are refused and not read as 15 or 12345. An ordinary blank or a tab inside the text is no group mark: 100 and 200 copied from two cells must not become 100200. A comma after the decimal point is refused as well.

Two smaller conveniences belong to the reading. A leading plus sign is dropped. Decimals that are all zeros are dropped when `length2` is 0, because otherwise a pasted 1234.00 would now be refused whole in such a field, where at least 1234 went in before. A non-zero fraction such as 12.5 is not rounded: its point is kept and typed, the field's type check should refuse it, and the old text comes back. A lone minus sign or point still counts as a piece of a number, so it can be pasted at the caret.

What happens to the older digits depends on the mode. In overwrite mode with the caret at the start, I let the pasted number replace the old one, since 12 over 500 would otherwise give 120. Further in, the paste overwrites at the caret as before, and the length check accepts what `number_ends_here_b` accepts: if the text fits only without the old rest, the rest goes. In insert mode the old digits behind the caret are kept and count towards the limits.

With these rules, the first example reads as 1234, passes the check, clears 500 and is typed in full. In the second, `check_length_b` sees 6 cells against a `length0` of 4. `number_ends_here_b(5)` returns false because nothing stands behind the sixth character, so the paste is refused, 500 stays, and the message names 123456.

The minus sign is also worth accepting in `type_verdict` itself, because an input method can deliver U+2212 as a single typed character. I limit this to the types `+` and `-`, so other fields treat the character as they do now. After folding, `ascii_kept_b` still decides whether a minus is allowed at that position. The test for a number field now stands in several functions, so one small helper answers it for all of them.

Some paths have to stay as they are. Mode 1 comes from the program itself, for example with the value 00, and skips the new reading entirely. An empty clipboard also skips it, so it causes no beep. When an INPUT statement fails with the abort code, the loop still ends at that character and nothing is put back, because the error ending takes over from there. A masked field shows question marks in the refusal in place of the pasted text, and a long text is shortened to 40 characters for the message line.

Tests should pin both examples with the text, the caret and the message. They should also cover 1,5 and 1,2345 refused, a trailing line end, 1234.00 in a field without decimals, and U+2212 typed singly and pasted. An INPUT statement that refuses the third character should leave the old text and caret in place. A paste into a text field and a mode 1 call on a number field are worth one check each, to show that neither has changed.

@@ -19,10 +19,74 @@
     return c;
 }
 
+const ushort minus_sign = 0x2212;
+
+bool is_full_ascii(QChar c) { return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E; }
+
+// The ASCII character that a full-width form or the minus sign stands for; any other
+// character as it is.
+QChar narrow_c(QChar c) {
+    if (is_full_ascii(c))
+        return QChar(ushort(c.unicode() - 0xFEE0));
+    return c.unicode() == minus_sign ? QChar('-') : c;
+}
+
+// A mark between the digit groups of a number: a comma or a blank that keeps the number
+// on one line. The ordinary blank is none: it may part two numbers.
+bool is_group_mark(QChar c) {
+    return c == QChar(',') || c.unicode() == 0x00A0 || c.unicode() == 0x2009 || c.unicode() == 0x202F;
+}
+
+bool number_type_b(const QString& types) { return types == "+" || types == "-"; }
+
+// The plain text of a number, or of a piece of one, that another program wrote: without
+// the blanks and line ends around it, a plus sign and the marks of three-digit groups,
+// and for a field without decimals also without decimals that are all zeros. Empty
+// when the text is no number.
+QString number_text_s(const QString& text, bool decimals) {
+    const QString given = text.trimmed();
+    QString sign;
+    QString whole;
+    QString fraction;
+    bool point = false;
+    int group = -1;  // digits since the last group mark, -1 before the first mark
+    for (int i = 0; i < given.size(); ++i) {
+        const QChar c = narrow_c(given.at(i));
+        if (c >= QChar('0') && c <= QChar('9')) {
+            if (point)
+                fraction.append(c);
+            else
+                whole.append(c);
+            if (!point && group >= 0)
+                ++group;
+        } else if (i == 0 && (c == QChar('-') || c == QChar('+'))) {
+            if (c == QChar('-'))
+                sign = "-";
+        } else if (c == QChar('.') && !point && (group == -1 || group == 3)) {
+            point = true;
+        } else if (is_group_mark(c) && !point &&
+                   (group == 3 || (group == -1 && !whole.isEmpty() && whole.length() <= 3))) {
+            group = 0;
+        } else {
+            return QString();
+        }
+    }
+    if (group != -1 && group != 3)
+        return QString();
+    if (!decimals && !whole.isEmpty() && fraction.count(QChar('0')) == fraction.length()) {
+        point = false;
+        fraction.clear();
+    }
+    if (point)
+        whole.append(QChar('.'));
+    whole.append(fraction);
+    return sign + whole;
+}
+
 enum verdict { accept, refuse, go_on };
 
 // The type and modifier checks of one character; c becomes the character the field
-// keeps (case, width).
+// keeps (case, width, the ASCII form of a minus sign in a number).
 verdict type_verdict(kk_z_l* z, QChar& c, QChar type, int position, kk_data_l* item) {
     const QChar m = item->type2_c;
     verdict result = go_on;
@@ -51,8 +115,9 @@
     } else if (z->language != "EN" && !c.isSurrogate() && z->form_length(c) == 2 &&
                (type == QChar('N') || type == QChar(':'))) {
         result = accept;
-    } else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
-        c = QChar(ushort(c.unicode() - 0xFEE0));
+    } else if (is_full_ascii(c) ||
+               (c.unicode() == minus_sign && (type == QChar('+') || type == QChar('-')))) {
+        c = narrow_c(c);
     } else {
         result = refuse;
     }
@@ -132,7 +197,7 @@
     if (types_s.isEmpty() || types_s == " ")
         types_s = phase == "SET" ? "/" : "S";
     set_key_s(item->value_s, 0, keep);
-    if (types_s == "+" || types_s == "-" || date_type_b())
+    if (number_type_b(types_s) || date_type_b())
         display_v();
     z_mt_p->sw_on_keyboard = 1;
     z_p->t_v(11, "z_mt_p->sw_on_keyboard=1;keyboard_v()");
@@ -314,7 +379,7 @@
 // finished as 127), so when the text fits without the old rest, the typed character
 // ends the number and the rest goes.
 bool kk_keyboard_l::number_ends_here_b(int position) {
-    if ((types_s != "+" && types_s != "-") || position + 1 >= c_w_n->v.size())
+    if (!number_type_b(types_s) || position + 1 >= c_w_n->v.size())
         return false;
     c_w_n->v.resize(position + 1);
     return check_length_b();
@@ -324,7 +389,7 @@
     QString t = z_p->to_ca_s(c_w_n);
     if (z_p->form_length(t) > data_n->length0)
         return false;
-    if (types_s != "+" && types_s != "-")
+    if (!number_type_b(types_s))
         return t.length() <= data_n->length1;
     if (t.isEmpty())
         return true;
@@ -353,9 +418,42 @@
     return length1 == length2 && whole == "0";
 }
 
+// A number put into a number field in mode 0 goes in whole or is refused whole: a part
+// of it, alone or joined to the older digits, is a number nobody wrote.
 void kk_keyboard_l::auto_v(int mode, QString value) {
     if (!data_n)
         return;
+    const bool as_number = mode != 1 && number_type_b(types_s) && !value.isEmpty();
+    const QVector<QChar> old_text = c_key_n->v;
+    const int old_caret = caret_i;
+    const int old_cell = caret_cell_i;
+    const int old_width = caret_width_i;
+    if (as_number) {
+        const QString given = value;
+        value = number_text_s(given, data_n->length2 > 0);
+        // At the start of the field in overwrite mode the number replaces the older one.
+        const bool replaces = !sw_insert && caret_i == 0;
+        const int size = c_key_n->v.size();
+        const int length = value.length();
+        int rest = sw_insert ? caret_i : caret_i + length;
+        if (replaces)
+            rest = size;
+        // The text the field would hold is checked before the first key is typed.
+        const QString result = text_of(c_key_n, 0, caret_i) + value + text_of(c_key_n, rest, size);
+        c_w_n->v.clear();
+        for (QChar c : result)
+            c_w_n->v.append(c);
+        const bool fits = length > 0 &&
+                          (check_length_b() || (!sw_insert && number_ends_here_b(caret_i + length - 1)));
+        if (!fits) {
+            // The message line has room for the start of a long text; a masked field
+            // does not show what was put in.
+            refuse_v(masked_b() ? QString("???") : given.simplified().left(40));
+            value.clear();
+        } else if (replaces) {
+            c_key_n->v.clear();
+        }
+    }
     if (mode == 1) {
         c_key_n->v.clear();
         c_w_n->v.clear();
@@ -373,7 +471,15 @@
             c = swap_case(c);
         if (c.unicode() < 0x20)
             c = QChar('?');
-        if (key_press_v(c) != 2 || (!failed_before && z_mt_p->status_code == abort))
+        const int taken = key_press_v(c);
+        if (as_number && taken == -1) {
+            // Refused on the way, by the type or the INPUT text: the older number stays.
+            c_key_n->v = old_text;
+            caret_i = old_caret;
+            caret_cell_i = old_cell;
+            caret_width_i = old_width;
+        }
+        if (taken != 2 || (!failed_before && z_mt_p->status_code == abort))
             break;
     }
     w_from_key_v();
